When a step of the key window benchmark fails, the run says little about why. A dialog that never appears, or a row pop-up that never comes, only leaves a figure of -1. A window that never finishes painting only leaves a huge time. If the ring or the group cannot be written, a single message covers both. Please make the output name what was being waited for and the state it was in, and report the ring and the group separately, so that a bad run can be understood without a debugger. Figures, goals and exit codes stay as they are.

The benchmark has several ways to fail, and they look alike in its output. WaitPainted returns false after 120000 rounds, and the comment above the loop says that callers ignore that result and record the time anyway. WaitForDialog returns nullptr after the same number of rounds and prints nothing. The pop-up measurement returns -1, which the table counts as a missed goal. In each case the code knows at that moment what went wrong, and the knowledge is lost when the function returns.

I put the messages into the waiting functions and not into the measuring functions that use them. WaitForDialog has the title it searched for, and WaitPainted has the window handles, so one message in each serves every measurement that goes through them. Reporting from the callers would mean repeating the text, and a caller that gets only false or nullptr back could not say which window was late. Return values stay the same, so the figures are set or left out exactly as before.

For WaitPainted I replace the boolean all with the handle of the first window that is not painted. Checking the windows again after the loop would be simpler, but a window could finish painting between the last round and that check, and then the message would have nothing to name. The first window is the useful one, because WaitListPainted passes the dialog before its list and header, and a hidden dialog makes its children invisible too. A null handle still does not hold up the wait. The loop ends under the same condition as before.

Suppose the dialog and its header are painted but the list, control 1090, still has an update region after the last round. Today WaitPainted returns false silently and the reader finds only a time of two minutes or more. With the change the output also has a line saying that the run gave up waiting for a SysListView32 window, control 1090, because part of it is still unpainted. The control number matters in the group editor, which has two lists of that class. It says nothing useful for the dialog itself, where the class name #32770 is enough.

For WaitForDialog the message separates two causes: a dialog with the title exists but is not visible, or no dialog has that title. If no window is called "Edit group", the function today returns nullptr without a word, and now it first prints that no dialog has this title. I flush stdout there, because a modal window opened under a different title would probably stay up with nobody to close it, and buffered text might then never reach a log file. WaitPainted flushes for a similar reason, since its caller goes on to send messages to a window that may not be responding.

The pop-up has two different failures as well. If row is below 40, a cut text was found and the pointer was moved over it, so I print the row, its text and whether the window is in front. The foreground check comes after the last SetForegroundWindow call, so "not in front" means that even this request had no effect. If row is 40, none of the first 40 rows had a text wide enough, and the pop-up had little reason to appear. That points at the ring's contents or the column width and not at the pop-up.

In main, WriteRing and StoreGroup share one condition and one message. I split them and keep the order, because StoreGroup needs the key IDs that WriteRing fills in. The ring message gives the key count and the path; the group message gives the member count and the registry key. I leave out a system error code, because cleanup inside WriteRing may have changed the last error by the time main could read it. Both cases still return 1, but anything that searches for the old combined text has to look for the new ones.

A successful run prints none of these lines, which is the first thing to check. Beyond that, asking WaitForDialog for a title that does not exist should give the message and nullptr, and pointing the temporary folder at an unwritable place should give the ring message and exit code 1.

@@ -164,16 +164,27 @@
 
 // Waits until the windows have no part left to paint.
 bool WaitPainted(std::initializer_list<HWND> windows) {
+    // The first window found unpainted in the latest round.
+    HWND late = nullptr;
     // Each round sleeps at least 1 ms, so giving up takes two minutes or more. Callers ignore the
     // false result, but the time they record is then far beyond its goal.
     for (int i = 0; i < 120000; ++i) {
-        bool all = true;
+        late = nullptr;
         // A null handle counts as painted, so a control that was not found does not hold up the
         // wait.
-        for (HWND w : windows) all = all && (!w || Painted(w));
-        if (all) return true;
+        for (HWND w : windows) {
+            if (!late && w && !Painted(w)) late = w;
+        }
+        if (!late) return true;
         ::Sleep(1);
     }
+    // The control number tells apart two lists of one dialog; for the dialog itself it means
+    // nothing. Flushed, since the caller goes on to send messages to a window that may be stuck.
+    char className[64] = {};
+    ::GetClassNameA(late, className, sizeof className);
+    std::printf("  gave up waiting for a %s window, control %d, to be painted: %s\n", className, ::GetDlgCtrlID(late),
+                ::IsWindowVisible(late) ? "part of it is still unpainted" : "it is hidden or gone");
+    std::fflush(stdout);
     return false;
 }
 
@@ -190,6 +201,11 @@
         if (dialog && ::IsWindowVisible(dialog)) return dialog;
         ::Sleep(1);
     }
+    // A modal window that opened under another title stays up with nothing to close it, so the
+    // message is flushed while it still can be.
+    std::printf("  gave up waiting for the dialog \"%s\": %s\n", title,
+                ::FindWindowA("#32770", title) ? "it exists but was not visible" : "no dialog has this title");
+    std::fflush(stdout);
     return nullptr;
 }
 
@@ -250,6 +266,14 @@
             ::Sleep(1);
         }
         ::SetForegroundWindow(::GetAncestor(list, GA_ROOT));
+    }
+    // row is 40 when the search above found no text that its column cuts.
+    if (row < 40) {
+        bool inFront = ::GetForegroundWindow() == ::GetAncestor(list, GA_ROOT);
+        std::printf("  no pop-up over row %d, \"%s\"; the window is %s\n", row, Cell(list, row, 0).c_str(),
+                    inFront ? "in front" : "not in front");
+    } else {
+        std::printf("  no pop-up: none of the first 40 texts is more than 8 pixels wider than the column\n");
     }
     // A negative value says that no pop-up came; the table in main counts it as a missed goal.
     return -1;
@@ -446,8 +470,13 @@
         std::vector<std::string> members;
         size_t bytes = 0;
         // The order matters: WriteRing fills members with the key IDs that StoreGroup saves.
-        if (!WriteRing(ring, keys, members, bytes) || !StoreGroup("Bench group", members)) {
-            std::fprintf(stderr, "cannot write the ring or the group\n");
+        if (!WriteRing(ring, keys, members, bytes)) {
+            std::fprintf(stderr, "cannot write the ring of %d keys to \"%s\"\n", keys, ring.c_str());
+            return 1;
+        }
+        if (!StoreGroup("Bench group", members)) {
+            std::fprintf(stderr, "cannot store the group of %zu members under HKEY_CURRENT_USER\\%s\n",
+                         members.size(), kSettingsKeyPath);
             return 1;
         }
         std::printf("ring: %d keys, %zu bytes\n", keys, bytes);
